When the register refuses a print or a cut, the last printer error is mostly just UnknowError, even if the paper has run out. A cut whose answer reports an open cover is just as vague. Staff then cannot tell whether to load paper, close the cover or call for service.

Outside an open receipt, a refused print or cut should report paper out, an open cover or a cutter fault when the register's current status shows one. It may ask the register for that status. A cut answered with an open cover should say so too. Other failures keep today's errors.

printFailed() turns a failed exchange into the last printer error. For KIT::NoAnswer it sets ConnectionError and stops. For every other code it first sets UnknowError, and the only thing that can improve on that is the wrongState branch, which reads the fiscal storage status and switches to CheckOpenedError when a document is open. Nothing in the function looks at the printer, so a print refused because the paper is out ends as UnknowError. Yet the declaration of printString() promises that a failure names paper out as one of its reasons.

cut() does better, but only when the exchange itself succeeds. Its switch on rule.printerStatus names KIT::PrinterOutOfPaper and printerCutterError, and everything else except printerReady falls to UnknowError. An open cover is among those, although printerStatusFlags() already knows code 5 as CoverOpenState and PrinterError has a CoverOpenError value. A cut that the register refuses outright goes through printFailed() and has the same gap as a print.

The result code of the refusal does not help me. The only code given a meaning here is wrongState, and I should not guess what the others stand for. The status answer does carry a printer status byte, and its meaning is already used in this code. So the sound source for the reason is a status read made after the refusal.

The shared status must not be used as it stands. kktStatus() asks the register at most once a second for the whole process, so a copy read just before the print may still say ready while the paper ran out during the print. Calling forgetKktStatus() first makes the next kktStatus() ask again. The fiscal half of the driver calls these two functions as well, so I need no new way of reading the status.

Take a slip printed 400 ms after a status read that showed printer status 0, with the paper gone by now and the register refusing with code 7. At present printFailed(7) skips the wrongState branch and leaves UnknowError. With the new code it reads the status again, gets 2, and printerFault(2) gives NoPaperError. If the new read still shows 0, the refusal has some other cause and the error remains UnknowError, because printerFault() has no case for ready.

Now take a cut whose answer succeeds with printer status 5. The present switch goes to default and sets UnknowError; the new code sets CoverOpenError. Status 2 still gives NoPaperError, 6 still gives CutterError, and 0 still returns true before any error is set. Codes 3 and 7, a jam and a mechanical error in printerStatusFlags(), have no matching PrinterError value, so they stay UnknowError. I also leave code 1 there: ConnectionError is what this driver sets when the register itself is silent, and mixing the two would mislead a caller.

I put the mapping in one function, printerFault(), used by both cut() and printFailed(), so a code cannot mean one thing for a cut and another for a print. Another choice is to derive the error from the flags of printerStatusFlags(). That is a detour, because several flags are set at once and would have to be tested in some order, while the status byte is a single value. I do give the two switches the same constants for codes 2, 5 and 6, so that they visibly speak of the same states.

The extra query needs limits. After KIT::NoAnswer the function still returns at once, for the reason its comment gives: on a silent line another query could wait the full answer time again. Codes that are not the register's own, a CRC mismatch or a malformed answer, tell of the line and not of a refusal, so KIT::isRegisterRefusal() keeps them at UnknowError without a query. If the storage status read in the wrongState branch gets no answer, I stop there too, since a second question would probably only double the wait.

An open receipt is left alone. In that state printed lines only join the receipt's buffer, so the printer is probably not what refused them. There is also a rule in the class that the first exchange without an answer ends the receipt. A bare status query would not follow that rule, so staying away from it is simpler than teaching it. The old condition already excluded Receipt::Open from the storage query, so moving that test to the front changes nothing for that branch.

An open document keeps priority. When the wrongState branch finds one, the function sets CheckOpenedError and returns before the printer is asked. That error tells the caller what to repair first, and the status read must not overwrite it. Where no document is open, the function now goes on to the printer status.

The status read can itself fail or be doubtful. kktStatus() then reports its own error code, and answerInDoubt() tells whether the answer may belong to an earlier request, hence to another moment. Because the status has just been forgotten, that call speaks of precisely this read. In both cases I keep UnknowError, since a vague reason is better than a wrong one. The cost is one more exchange after a refusal, and a wait of up to the answer time if the register goes silent just then. The successful path is unaffected.

Tests should pin a refused slip with the printer status at 2, 5 and 6, each after a fresh status of 0 so that a stale copy would fail the case, and a refused slip with the printer ready, which still gives UnknowError. A wrongState refusal with a document open and the paper out should give CheckOpenedError. A refused line inside an open receipt should send no status request. For cut(), an answer with status 5 should give CoverOpenError, and one with status 7 should stay UnknowError. I still have to check whether an existing test counts the requests sent after a refusal, because there is now one more.

@@ -5,7 +5,8 @@
  * process and read again only after a second, while the receipt state is kept per object and
  * follows what the status reads and prints show. Text is first put in the register's buffer;
  * outside an open receipt it is then printed at once as a slip. enable() must succeed first, since
- * it opens the port and resets this state.
+ * it opens the port and resets this state. When the register refuses a print or a cut outside a
+ * receipt, its status is read anew to tell whether the printer is the cause.
  */
 #include "faregister.h"
 
@@ -37,6 +38,7 @@
 constexpr int defaultAgentSign = 128;
 constexpr int unknownPrinterStatus = 255;
 constexpr int printerReady = 0;
+constexpr int printerCoverOpen = 5;
 constexpr int printerCutterError = 6;
 // The register's refusal of a command that another state needs.
 constexpr int wrongState = 2;
@@ -105,13 +107,13 @@
     switch (printerStatus) {
     case 1:
         return ready | Printer::ConnectionNoState;
-    case 2:
+    case KIT::PrinterOutOfPaper:
         return Printer::ConnectionYesState | Printer::PaperEndState;
     case 3:
         return ready | Printer::PaperJamState;
-    case 5:
+    case printerCoverOpen:
         return ready | Printer::CoverOpenState;
-    case 6:
+    case printerCutterError:
         return ready | Printer::CutterErrorState;
     case 7:
         return ready | Printer::MechanicalErrorState;
@@ -119,6 +121,24 @@
         return ready | Printer::RamErrorState;
     default:
         return ready;
+    }
+}
+
+// The reason a printer status gives for a print or a cut that failed. A status that PrinterError
+// has no value for, such as a paper jam, gives UnknowError, and so does a printer that is ready:
+// the cause is then not the printer.
+DeviceCore::PrinterDevice::PrinterError printerFault(int printerStatus)
+{
+    using Printer = DeviceCore::PrinterDevice;
+    switch (printerStatus) {
+    case KIT::PrinterOutOfPaper:
+        return Printer::NoPaperError;
+    case printerCoverOpen:
+        return Printer::CoverOpenError;
+    case printerCutterError:
+        return Printer::CutterError;
+    default:
+        return Printer::UnknowError;
     }
 }
 
@@ -642,17 +662,31 @@
         return false;
     }
     m_lastPrinterError = UnknowError;
+    // A damaged answer is no refusal and tells nothing to look into. In an open receipt lines only
+    // join the buffer, and no query is put between the receipt's own steps.
+    if (!KIT::isRegisterRefusal(errorCode) || m_receipt == Receipt::Open)
+        return false;
     // Refused for the state it is in: a document no step of this run knew
     // of may be open in the register.
-    if (errorCode == wrongState && m_receipt != Receipt::Open) {
+    if (errorCode == wrongState) {
         // This read also corrects the receipt state. With lines waiting and a document found open,
         // it goes from LinesMayWait to LeftOpen.
         const FiscalStorageStatus storage = fiscalStorageStatus();
+        // Silent by now: the printer status would not come either.
+        if (storage.error == KIT::NoAnswer)
+            return false;
         if (storage.error == KIT::NoError && storage.currentDocument != KIT::NoOpenDocument) {
             log(QStringLiteral("The print is refused: the register holds a document open"));
             m_lastPrinterError = CheckOpenedError;
+            return false;
         }
     }
+    // The shared status may be from before the printer failed, so it is read anew.
+    forgetKktStatus();
+    const KktStatus status = kktStatus();
+    // An earlier request's answer would tell of another moment.
+    if (status.error == KIT::NoError && !answerInDoubt())
+        m_lastPrinterError = printerFault(status.printerStatus);
     return false;
 }
 
@@ -671,19 +705,10 @@
     // The command can succeed and still report that the printer did not cut, so the status in the
     // answer decides the result.
     setPrinterStatus(rule.printerStatus);
-    switch (rule.printerStatus) {
-    case printerReady:
+    if (rule.printerStatus == printerReady)
         return true;
-    case KIT::PrinterOutOfPaper:
-        m_lastPrinterError = NoPaperError;
-        return false;
-    case printerCutterError:
-        m_lastPrinterError = CutterError;
-        return false;
-    default:
-        m_lastPrinterError = UnknowError;
-        return false;
-    }
+    m_lastPrinterError = printerFault(rule.printerStatus);
+    return false;
 }
 
 void FaRegister::log(const QString& text)
